The port-to-port benchmark reports lost and unexpected messages. However, a numbered note that arrives twice is silently ignored, and one that overtakes another looks like a normal delivery. A transport with either fault therefore prints clean figures. Report duplicates and out-of-order arrivals for each measured path, and in how many segments they occurred. Leave the latency samples and the existing output lines as they are.

Every message in a segment is a numbered note, so Play has what it needs to judge delivery as well as latency. At present it uses the number only to find the sending time, to tell which notes were lost and to set aside ids that are not of this run. The line that stores an arrival does so only while got[id] is still negative, so a second copy of a note falls through without being counted anywhere. Order is not looked at either: each arrival goes into the entry for its id, and nothing compares that id with those that came before. Print can therefore only report the Lost and Foreign totals, and neither fault shows up there.

Take four notes, ids 0 to 3, that arrive as 0, 2, 1, 2, 3. The present code yields four latencies, Lost 0 and Foreign 0, which is exactly what a perfect run yields. With the new counting, id 2 moves the next expected id to 3, so id 1 counts as out of order. The second id 2 counts as a duplicate, and id 3 is normal. The result is Duplicates 1 and OutOfOrder 1, with the same four latencies. If id 1 never arrives and the others come as 0, 2, 3, the result is Lost 1 with both new counts at 0, because a gap alone is not a reordering.

I keep one running value, next, which is one above the highest id received so far. A first arrival below it has been overtaken by a later note. The duplicate check has to come before this comparison, because a repeated id is also below next and would otherwise be counted under both headings. I could compare each arrival with the one directly before it instead, but then several notes that arrive late in ascending order would count only once. Comparing with the highest id counts each note that was overtaken. Adding duplicates to Foreign would be shorter, but that count stands for messages that are not notes of this run, and mixing the two would hide which fault occurred.

A duplicate leaves the stored time alone, so the latency is still that of the first arrival. An out-of-order note keeps its latency sample, since it was delivered. The percentiles and the lost and unexpected counts therefore keep their values. I print the new counts on a line of their own, because a script may read the existing lines. Print also says how many of the segments had either fault, since a fault confined to one segment points somewhere else than one found in all of them. The total in that line is the number of results Print receives, which can probably be lower than the number requested when a bridge segment fails to start.

The benchmark prints figures and does not fail on them, so these counts are information and not a verdict. A check of Play should pass it a fixed arrival list through received and pin down the two sequences above. It should also include a repeat of the newest id, such as 0, 1, 1, which must give one duplicate and nothing out of order.

@@ -39,11 +39,14 @@
 struct TResult {
   std::vector<double> LatencyMs;
   size_t Sent = 0, Lost = 0, Foreign = 0;
+  size_t Duplicates = 0;  // further arrivals of a note that was already there
+  size_t OutOfOrder = 0;  // notes that arrived after one sent later
 };
 
 // Sends count numbered notes through send() at random gaps of 0.2..2.8 ms and
 // matches what received() returns afterwards (messages and their arrival
-// times in ms, same clock as NowMs).
+// times in ms, same clock as NowMs). The latency of a note is that of its
+// first arrival, in order or not.
 template <class TSend, class TReceived>
 TResult Play(size_t count, uint32_t seed, TSend send, TReceived received) {
   TResult r;
@@ -63,13 +66,22 @@
   std::vector<double> times;
   received(&messages, &times);
   std::vector<double> got(count, -1);
+  uint32_t next = 0;  // one above the highest id received so far
   for (size_t k = 0; k < messages.size() && k < times.size(); k++) {
     uint32_t id = 0;
     if (DecodeTestMessage(messages[k].data(), messages[k].size(), &id) != TapNote || id >= count) {
       r.Foreign++;
       continue;
     }
-    if (got[id] < 0) got[id] = times[k];
+    if (got[id] >= 0) {
+      r.Duplicates++;
+      continue;
+    }
+    got[id] = times[k];
+    if (id < next)
+      r.OutOfOrder++;
+    else
+      next = id + 1;
   }
   for (size_t i = 0; i < count; i++) {
     if (got[i] < 0)
@@ -288,6 +300,7 @@
            double twoHopP50 = 0, double twoHopP99 = 0) {
   std::vector<double> all, p50s, p99s;
   size_t sent = 0, lost = 0, foreign = 0;
+  size_t duplicates = 0, outOfOrder = 0, affected = 0;
   for (const TResult& r : segments) {
     TStats s = Summarize(r.LatencyMs);
     p50s.push_back(s.P50);
@@ -296,11 +309,16 @@
     sent += r.Sent;
     lost += r.Lost;
     foreign += r.Foreign;
+    duplicates += r.Duplicates;
+    outOfOrder += r.OutOfOrder;
+    if (r.Duplicates > 0 || r.OutOfOrder > 0) affected++;
   }
   TStats s = Summarize(all);
   printf("  %-26s %s\n", label, FormatStats(s, "ms").c_str());
   printf("  %-26s per segment: p50 %s, p99 %s ms; lost %zu of %zu, unexpected %zu\n", "",
          FormatSpread(p50s).c_str(), FormatSpread(p99s).c_str(), lost, sent, foreign);
+  printf("  %-26s duplicates %zu, out of order %zu (in %zu of %zu segments)\n", "", duplicates,
+         outOfOrder, affected, segments.size());
   if (floorP50 > 0) printf("  %-26s p50 - JACK floor p50 = %.3f ms\n", "", s.P50 - floorP50);
   if (twoHopP50 > 0)
     printf("  %-26s p50 - two-hop JACK floor p50 = %.3f ms (target <= 0.1 ms)\n", "",
